The print preview's toolbar can only print, zoom and close. A reader of a long document cannot step through its pages there, and nothing says which page is on screen. The preview also ignores two fields of CPrintInfo meant for it, m_nNumPreviewPages and m_strPageDesc.

Let the toolbar turn to the next and previous page, switch between one page and two facing pages, and show the page number in the view's own format, counted from the first printed page. The preview should open with two pages when the view asks for them, and m_nNumPreviewPages should tell the view at each repaint how many are shown.

The preview window gives its toolbar four actions: "Print...", "Zoom In", "Zoom Out" and "Close". Nothing there moves between pages or says where the reader is. Moving through a long printout is left to whatever scrolling QPrintPreviewWidget offers, and the user has to read the page number off the drawn page, if the view prints one at all.

CPrintInfo already carries what a view would want to say about this. Its m_nNumPreviewPages is documented as the number of pages the preview shows at once, 1 or 2, and m_strPageDesc holds the formats of the page number, "Page %u\nPages %u-%u\n". Render resets m_nCurPage and m_bContinuePrinting on the same object but touches neither of these fields, so a view that sets them gets no effect in the window.

Qt's widget has the necessary pieces: pageCount, currentPage, setCurrentPage, setViewMode and the previewChanged signal. I therefore keep the widget and the rendering path as they are, and add the navigation around them. Drawing single pages on demand through the view would mean a second page loop, with its own pairing of begin and end calls, for no gain.

The state belongs in PreviewFace, not in CPrintPreviewWnd. The comment in Open warns that the face can outlive both the window object and the view, which is why the existing button lambdas carry only handles or the preview widget's pointer. Page turning needs only the widget, the label and the actions, and all of these live in the face. Lambdas that capture the face and use it as their context object are safe for as long as the face exists, and the window only has to place the actions on the bar.

The two-page layout needs care. Qt's facing mode lays pages out like a book: page 1 stands alone on the right, then come 2 and 3, then 4 and 5. The first page shown is therefore the current page rounded down to an even number, except that page 1 stays 1, and the last one is the page after it, limited by the page count. Stepping by a plain plus or minus one would often move within the visible pair and look as if the button did nothing.

Take a printout of five pages whose range starts at 1, with two pages shown and page 3 current. FirstShown gives 2 and LastShown gives 3, so the label reads "Pages 2-3". The next step goes to page 4, where the pair is 4 and 5 and the forward button is disabled because 5 is not below the count. A step back from there goes to page 3, which brings back "Pages 2-3". Under the present lines the same printout offers no page action and no page text.

With one page shown, both functions return the current page, so the same arithmetic serves both layouts. A two-page printout in the facing layout shows page 1 alone and then page 2 alone, because the limit turns 3 into 2. In that case the label uses the single-page format, as it should when only one page is there.

I keep the current page in the face instead of reading currentPage each time. setCurrentPage scrolls the view, and as far as I know the widget then works out its own current page from what is most visible. In a tall window that shows several rows at once, it can settle on an earlier page than the one requested, and a button that relied on that answer could stick. GoTo therefore sets m_page after the call, while previewChanged still updates it when the user scrolls or the pages are drawn again.

Switching the layout has the same hazard, since setViewMode may scroll and report a different page. ShowTwoPages saves m_page first and returns to it through GoTo, so the reader stays at the same place. The widget probably fits the pages to the window again on such a switch, which loses a custom zoom. I accept that, because a zoom chosen for one page rarely suits two.

The label must number pages as the printout does, not as the widget does. For a range of pages 2 to 4 the widget holds three pages numbered from 1, but the first of them is page 2. Render hands the face GetFromPage and m_strPageDesc after PrintPages returns, because a view may settle its page range or description only in OnBeginPrinting. I expect the widget to emit previewChanged once its paint request has been served, and that refreshes the text with the new values.

That call sits inside the try block, straight after the page run, and not after the catch clauses. ReportFailure opens a message box, and the user could close the preview while it is up, so nothing of this object should be used after it. When an exception ends the run, the label keeps the numbering of the previous run, or stays empty if there was none.

I do not pass the description to a printf-style function. It comes from the view, and a format with more placeholders than arguments would read garbage. WithNumbers replaces at most two "%u" marks in order and leaves other text alone. The limit is that other conversions such as "%d" appear literally, but the documented format uses "%u". The bytes are decoded with fromLocal8Bit; whether that matches the layer's code page for non-ASCII descriptions still has to be checked.

The requested layout is applied before the face is attached, so the first drawing already has it. Any count above 1 means two pages, and anything else means one. Before each run Render writes 2 or 1 back into m_nNumPreviewPages, so a view that reads it in OnPrint sees the layout in use after the user has switched. Switching alone does not ask the view to draw again, so the field is renewed at the next repaint. With m_face kept in the window, m_preview has no purpose left, and Open uses its local preview pointer.

A test should open a preview of five pages and pin down the label, the enabled state of the page actions at both ends, and the pairs 1, 2-3 and 4-5 in the two-page layout. It should also cover a range that starts at page 2, a view that sets its description in OnBeginPrinting, and m_nNumPreviewPages set to 2 before opening. A printout of one page should leave both page actions and the layout switch disabled. The existing actions keep their texts and their order relative to each other, so code that finds them by text still works, whereas code that counts on their positions would notice the new ones between "Print..." and "Zoom In".

@@ -8,6 +8,7 @@
 
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrintPreviewWidget>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -51,16 +52,112 @@
         preview = new QPrintPreviewWidget(m_printer.get(), this);
         layout->addWidget(bar);
         layout->addWidget(preview, 1);
+
+        next = new QAction(QStringLiteral("Next Page"), this);
+        previous = new QAction(QStringLiteral("Prev Page"), this);
+        twoPage = new QAction(QStringLiteral("Two Page"), this);
+        pageText = new QLabel(bar);
+        pageText->setContentsMargins(8, 0, 8, 0);
+        // These lambdas use the face alone, so they stay valid when the window object and the view
+        // go before it.
+        QObject::connect(next, &QAction::triggered, this, [this] { GoTo(LastShown() + 1); });
+        QObject::connect(previous, &QAction::triggered, this, [this] { GoTo(FirstShown() - 1); });
+        QObject::connect(twoPage, &QAction::triggered, this, [this] { ShowTwoPages(!TwoPages()); });
+        // Pages drawn again, or another page reached by scrolling.
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+            m_page = preview->currentPage();
+            ShowState();
+        });
     }
     // Deleted by hand because members go before QWidget deletes its children: otherwise the
     // printer could be released while the preview widget still points at it.
     ~PreviewFace() override { delete preview; }
 
+    bool TwoPages() const { return preview->viewMode() == QPrintPreviewWidget::FacingPagesView; }
+
+    // Two facing pages or a single one; the current page stays the same.
+    void ShowTwoPages(bool two)
+    {
+        // Kept here because the new layout may scroll and report another page.
+        const int page = m_page;
+        preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
+                                 : QPrintPreviewWidget::SinglePageView);
+        GoTo(page);
+    }
+
+    // The number of the first page drawn, and the formats of the page text: a line for one page and
+    // a line for two. They show when the widget next reports its pages.
+    void SetPageNumbers(UINT firstNumber, LPCTSTR description)
+    {
+        m_firstNumber = firstNumber;
+        m_description = QString::fromLocal8Bit(description);
+    }
+
     QToolBar* bar;
     QPrintPreviewWidget* preview;
+    QAction* next;
+    QAction* previous;
+    QAction* twoPage;
+    QLabel* pageText;
 
   private:
+    void GoTo(int page)
+    {
+        preview->setCurrentPage(page);
+        // Set after the call: where several pages are fully visible, the scrolling in it may
+        // report another of them.
+        m_page = page;
+        ShowState();
+    }
+
+    // Facing pages lie as in a book: page 1 alone, then 2 and 3, then 4 and 5.
+    int FirstShown() const { return TwoPages() && m_page > 1 ? m_page - m_page % 2 : m_page; }
+    int LastShown() const
+    {
+        const int first = FirstShown();
+        return TwoPages() && first > 1 ? qMin(first + 1, preview->pageCount()) : first;
+    }
+
+    // Puts the numbers in place of the first two "%u" of the text. The text comes from the view, so
+    // it is not trusted as a printf format.
+    static QString WithNumbers(QString text, UINT first, UINT last)
+    {
+        qsizetype at = 0;
+        for (const UINT number : {first, last}) {
+            at = text.indexOf(QLatin1String("%u"), at);
+            if (at < 0)
+                break;
+            const QString digits = QString::number(number);
+            text.replace(at, 2, digits);
+            at += digits.size();
+        }
+        return text;
+    }
+
+    // Brings the page buttons and the page text up to date.
+    void ShowState()
+    {
+        const int count = preview->pageCount();
+        const int first = FirstShown();
+        const int last = LastShown();
+        previous->setEnabled(first > 1);
+        next->setEnabled(last < count);
+        twoPage->setEnabled(TwoPages() || count > 1);
+        twoPage->setText(TwoPages() ? QStringLiteral("One Page") : QStringLiteral("Two Page"));
+        if (count < 1) {
+            pageText->clear();
+            return;
+        }
+        const int line = last > first ? 1 : 0;
+        pageText->setText(WithNumbers(m_description.section(QLatin1Char('\n'), line, line),
+                                      m_firstNumber + static_cast<UINT>(first - 1),
+                                      m_firstNumber + static_cast<UINT>(last - 1)));
+    }
+
     std::shared_ptr<QPrinter> m_printer;
+    int m_page = 1; // the widget's page, from 1 whatever number the printout starts with
+    UINT m_firstNumber = 1;
+    QString m_description;
 };
 
 // A top-level window of the layer showing a view's pages in Qt's print preview.
@@ -96,12 +193,12 @@
         Previews()[m_pView] = this;
         auto* face = new PreviewFace(m_printer);
         QToolBar* bar = face->bar;
-        m_preview = face->preview;
+        m_face = face;
         const HWND self = m_hWnd;
         const HWND viewWnd = m_pView->m_hWnd;
         // Windows are closed and commands sent through messages: the toolbar's button is inside its
         // own event when it triggers.
-        QPrintPreviewWidget* preview = m_preview;
+        QPrintPreviewWidget* preview = face->preview;
         // The buttons' lambdas carry window handles, not this or the view, because the face can
         // outlive both objects.
         QObject::connect(bar->addAction(QStringLiteral("Print...")), &QAction::triggered, face,
@@ -109,18 +206,22 @@
                              ::PostMessageA(viewWnd, WM_COMMAND, ID_FILE_PRINT, 0);
                              ::PostMessageA(self, WM_CLOSE, 0, 0);
                          });
+        bar->addActions({face->next, face->previous, face->twoPage});
         QObject::connect(bar->addAction(QStringLiteral("Zoom In")), &QAction::triggered, preview,
                          [preview] { preview->zoomIn(); });
         QObject::connect(bar->addAction(QStringLiteral("Zoom Out")), &QAction::triggered, preview,
                          [preview] { preview->zoomOut(); });
         QObject::connect(bar->addAction(QStringLiteral("Close")), &QAction::triggered, face,
                          [self] { ::PostMessageA(self, WM_CLOSE, 0, 0); });
+        bar->addWidget(face->pageText);
+        // Before the first drawing, so that it already has the layout the view asked for.
+        face->ShowTwoPages(m_info->m_nNumPreviewPages > 1);
         // Unlike the buttons' lambdas this one uses this and has no context object, so Qt does not
         // end the connection with the window; WindowProc does that on WM_DESTROY.
-        m_render = QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested,
+        m_render = QObject::connect(preview, &QPrintPreviewWidget::paintRequested,
                                     [this](QPrinter* p) { Render(p); });
         lw::AttachNativeWidget(m_hWnd, face);
-        m_preview->updatePreview();
+        preview->updatePreview();
         return TRUE;
     }
 
@@ -156,11 +257,16 @@
         // continue fields is reset.
         m_info->m_nCurPage = 1;
         m_info->m_bContinuePrinting = TRUE;
+        // The user may have switched the layout since the last run.
+        m_info->m_nNumPreviewPages = m_face->TwoPages() ? 2 : 1;
         // Exceptions end here, because letting them pass through Qt's signal delivery is not
         // supported.
         try {
             if (!lw::ui::PrintPages(m_pView, dc, *m_info))
                 TRACE("The print preview could not draw its pages\n");
+            // Read after the run, as the view may settle its pages and their description as late as
+            // OnBeginPrinting.
+            m_face->SetPageNumbers(m_info->GetFromPage(), m_info->m_strPageDesc);
         } catch (CException* e) {
             e->Delete();
             ReportFailure();
@@ -172,7 +278,7 @@
     CView* m_pView;
     std::unique_ptr<CPrintInfo> m_info;
     std::shared_ptr<QPrinter> m_printer;
-    QPrintPreviewWidget* m_preview = nullptr;
+    PreviewFace* m_face = nullptr; // used only until WM_DESTROY, as Qt deletes it
     QMetaObject::Connection m_render;
 };
 
